The checks for centring a window on its work area hardly exercise the choice of which top corner stays in sight. `KeepInSight::TopRight` is tried on two work areas, both starting at 0, 0, and with no window too tall for its area. A mistake that shows only beside a taskbar or on a monitor left of the primary would pass unnoticed. Please cover both corners for every work area in the table, add oversized windows on areas that start elsewhere, and pin the width at which the two corners begin to differ. Existing expectations must stay.

The `CentredInArea` table has four rows, and its loop calls the function with two arguments only, so every row exercises the default corner. `KeepInSight::TopRight` appears in two separate checks after the loop. One places a 709 × 472 window on a 640 × 480 area and expects left -69 and top 4. The other places a window that fits and expects the same position as the first row.

Both of those work areas start at 0, 0, and that is the real weakness. Keeping the right side in sight means aligning the window's right edge with `area.left + area.width`. When `area.left` is zero, code that forgot to add it would still give 640 - 709 = -69. The default corner does meet other origins in the table, but only with a 300 × 200 window that fits, so holding an oversized window inside an area that starts elsewhere is not checked for either corner.

The table already holds the areas that matter, so I prefer to give each row a second expected left edge instead of adding more loose checks below the loop. The top needs no second value, because both enumerators keep a top corner. Each row then states the whole effect of the option: the two left values agree where the width fits and differ where it does not. A `KeepInSight` column would force me to repeat each area and size to compare the corners.

The two loose checks fit into this form without loss. The 700 × 500 window is the first row, whose second left value is 290, and the 709 × 472 window becomes a row with -69 and top 4. The loop keeps the two-argument call, since the default argument is part of the header's interface, and also passes `KeepInSight::TopLeft` explicitly with the same expected rectangle. If somebody changed the default, the two-argument check would fail on the rows where the window is too wide.

Take a 709 × 472 window on the area {60, 0, 580, 480}, a small screen with a taskbar on the left. Nothing covers it at present. The right edge of the area is at 640, so the new row expects left 60 for the top left corner and -69 for the top right, with top 4 in both. Code that ignored `area.left` would produce 580 - 709 = -129 and fail. For the existing 708 × 480 window on {0, 0, 640, 450}, the table checks only 0, 0 today; it will also expect left -68 with the top still at 0.

The remaining rows follow from what the header promises. A 1100 × 800 window on the monitor at -1024 expects -1024 or -1100, because that monitor's right edge is at 0. A window that is only too tall is still centred horizontally, at 490, for both corners. A window exactly as large as its area stands at the area's origin. For an odd remainder, 1280 - 701 = 579 gives 289, as the header rounds halves towards zero. I leave out an odd remainder on an area with a negative origin, because the header does not say whether the offset or the final coordinate is rounded, and a test should not settle that by accident.

Rows sample sizes well away from the limit, so I also want a short sweep over widths from 636 to 644 on an area 640 wide that starts at 60. Up to and including 640 the two corners must give the same rectangle, inside the area. From 641 the first must keep its left edge at 60 and the second its right edge at 700. At 641 that means left edges of 60 and 59, which catches a comparison that is off by one.

The function itself needs no change, since these expectations restate its documented contract. The sweep prints the width and the rows print their description on failure, with a suffix for the top right corner, so a broken case can be identified directly.

@@ -48,21 +48,47 @@
     Rect area;
     Extent outer;
     int left, top;
+    // The left edge of a window whose close box and main button stand at its
+    // right, and which keeps that side in sight instead.
+    int leftKeepingRight;
   };
   const Case cases[] = {
-      {"fits", {0, 0, 1280, 984}, {700, 500}, 290, 242},
+      {"fits", {0, 0, 1280, 984}, {700, 500}, 290, 242, 290},
+      {"fits, with an odd pixel over", {0, 0, 1280, 984}, {701, 501}, 289, 241, 289},
+      {"as large as its work area", {0, 40, 1280, 984}, {1280, 984}, 0, 40, 0},
       // Wider and taller than a small screen: its caption stays on it.
-      {"wider than a small screen", {0, 0, 640, 450}, {708, 480}, 0, 0},
-      {"taskbar on the left", {60, 0, 1220, 1024}, {300, 200}, 60 + 610 - 150, 412},
-      {"monitor left of the primary", {-1024, 0, 1024, 768}, {300, 200}, -1024 + 362, 284},
+      {"wider than a small screen", {0, 0, 640, 450}, {708, 480}, 0, 0, -68},
+      {"wider only", {0, 0, 640, 480}, {709, 472}, 0, 4, -69},
+      {"taller only", {0, 0, 1280, 768}, {300, 800}, 490, 0, 490},
+      {"taskbar on the left", {60, 0, 1220, 1024}, {300, 200}, 60 + 610 - 150, 412, 60 + 610 - 150},
+      {"wider, taskbar on the left", {60, 0, 580, 480}, {709, 472}, 60, 4, -69},
+      {"wider, taskbar at the top", {0, 40, 640, 440}, {708, 480}, 0, 40, -68},
+      {"monitor left of the primary", {-1024, 0, 1024, 768}, {300, 200}, -1024 + 362, 284, -1024 + 362},
+      {"wider, monitor left of the primary", {-1024, 0, 1024, 768}, {1100, 800}, -1024, 0, -1100},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CentredInArea(c.outer, c.area), (Rect{c.left, c.top, c.outer.width, c.outer.height})) << c.what;
+    const Rect topLeft{c.left, c.top, c.outer.width, c.outer.height};
+    const Rect topRight{c.leftKeepingRight, c.top, c.outer.width, c.outer.height};
+    EXPECT_EQ(CentredInArea(c.outer, c.area), topLeft) << c.what;
+    EXPECT_EQ(CentredInArea(c.outer, c.area, KeepInSight::TopLeft), topLeft) << c.what;
+    EXPECT_EQ(CentredInArea(c.outer, c.area, KeepInSight::TopRight), topRight) << c.what << ", top right";
   }
-  // A window whose close box and main button stand at its right keeps that
-  // side in sight instead; one that fits stands as before.
-  EXPECT_EQ(CentredInArea({709, 472}, {0, 0, 640, 480}, KeepInSight::TopRight), (Rect{-69, 4, 709, 472}));
-  EXPECT_EQ(CentredInArea({700, 500}, {0, 0, 1280, 984}, KeepInSight::TopRight), (Rect{290, 242, 700, 500}));
+}
+
+TEST(CentredInArea, TheCornerToKeepMattersFromTheFirstPixelTooWide) {
+  const Rect area{60, 0, 640, 480};
+  for (int width = 636; width <= 644; ++width) {
+    const Rect left = CentredInArea({width, 400}, area, KeepInSight::TopLeft);
+    const Rect right = CentredInArea({width, 400}, area, KeepInSight::TopRight);
+    if (width <= area.width) {
+      EXPECT_EQ(left, right) << width;
+      EXPECT_GE(left.left, area.left) << width;
+      EXPECT_LE(left.left + left.width, area.left + area.width) << width;
+    } else {
+      EXPECT_EQ(left.left, area.left) << width;
+      EXPECT_EQ(right.left + right.width, area.left + area.width) << width;
+    }
+  }
 }
 
 }  // namespace
